The tests cover the rolling wagon's timed stop, but nothing checks `WagonAnimCam`, which should keep looking at its target for the same 1.5 s and then hold its view. The wagon case also re-enables only while the first stop is still pending, so no check covers what a fresh enabling does after a stop. Please add coverage for the camera following a target that moves, for the camera holding still once stopped, and for both components running a full 1.5 s again when re-enabled after stopping. The existing wagon checks should stay as strict as they are.

The present wagon test builds one `WagonAnim` at speed 1 with a target 100 units away, runs 1.0 s and expects state 1. It then switches the component off and on, runs another 0.6 s and expects state 2 with the wagon near z = 1.5. Finally it runs 2.0 s more and expects exactly the same z. That pins one behaviour well: the stop from the first enabling still applies to the second one.

Two things remain untested there. The first is `WagonAnimCam`, which `wagon_anim.h` declares beside `WagonAnim` with the same interface: `Target1`, `state()`, `StopCall()`, `onEnable()` and `onFrame()`. The header says that it keeps looking at a point for the same 1.5 s, with state 1 for tracking and 2 for stopped. If the camera never turned, or never stopped turning, this wagon test would still pass.

The second is the ordinary re-enabling. The header says that the wagon rolls for 1.5 s each time it is enabled, yet the present test re-enables only at 1 s, while the first stop is pending. A component that worked on its first enabling and ignored a later one would satisfy every check in that test, because the test expects the shortened roll to end at about 1.5 units anyway.

The setup is local to the test body at present, so a camera test would have to repeat the scene, the target and the `setCurrent` call. I prefer a fixture, `WagonWorld`, that holds the engine, the wagon component, the camera component and their shared target. Adding camera checks to the existing test would be shorter, but it would mix the early-stop case with unrelated tracking checks, and a failure would say less about its cause.

Moving the existing test onto the fixture changes its suite name from `WagonAnim` to `WagonWorld`, so anybody who filters by the full test name has to use the new one. The rest of the test name stays, and so do its durations, expected states and tolerance. Only the access changes: `roll` becomes a pointer, and the position is read through `roll->object()`.

Where the camera stands matters. A new object faces +Z, so a camera placed behind the target would already look at it, and the check would pass without any turning. I put the camera at (10, 0, 100) with the target at (0, 0, 100), so the direction to the target is -X. The camera must turn by a quarter circle before the first aim check can hold. Both objects are at the same height, which keeps pitch out of the question.

To judge the aim I compare the camera's forward axis with the normalized direction to the target and take the distance between the two unit vectors. That gives 0 for a perfect aim, about 1.41 for the untouched starting pose and 2 when the camera looks straight away. I prefer this to expected Euler angles, because it states the requirement itself and avoids wrap-around at 360 degrees. A tolerance of 0.001 leaves room for float rounding in the quaternion and is far below any real miss.

One aim check would not separate a camera that keeps looking from one that turns once. So at 0.5 s I move the target to (20, 0, 100), on the other side of the camera, and the wanted direction flips from -X to +X. A camera that turned only when enabled would have an aim error of 2 at 1.0 s, while one that follows every frame is back near 0. The state has to be 1 at that moment as well.

For the stop, another 0.6 s brings the clock to 1.6 s, past the stop at 1.5 s, and the state must be 2. I then store the rotation, move the target to (10, 0, 200) and run 0.5 s. The direction is now +Z, so a camera that still tracked would turn by 90 degrees. Exact equality with the stored rotation is right here, since a stopped camera should not write a new pose at all. Without moving the target, that equality would prove nothing.

The re-enabling test first runs 2.0 s, so the 1.5 s stop is past and both components are in state 2. The wagon's z at that point is about 1.5, and I store the measured value instead of assuming it. Then both components go off and on. After 1.4 s they must still be in state 1, and after 0.2 s more they must be in state 2, with the wagon about 1.5 units beyond the stored z, so near 3.0 in total. A wagon that ignored the second enabling would still be in state 2 at the 1.4 s check.

In that test I move the camera and leave the target alone. Moving the target sideways would bend the wagon's path and spoil the check on z. Placing the camera at (-10, 0, 100) puts it on the opposite side of the target while it still faces -X, so its aim error starts at 2. The check near 0 after 1.4 s therefore shows that the second enabling really tracks and does not just change a counter.

The margins follow the frame length. Headless frames last 1/60 s by default, so 1.4 s and 1.6 s are each about six frames away from the stop, and a frame more or less cannot flip a state check. At speed 1 one frame moves the wagon about 0.017 units, so 0.05 allows about three frames, the same tolerance as the existing check on z.

I leave one camera case out on purpose: re-enabling it while its first stop is pending. It probably behaves like the wagon there, since `WagonAnimCam` declares the same hooks, but the header does not promise it, and that would have to be checked in the implementation first. Besides the tests, the opening comment has to mention the camera, and `platform/math.h` belongs among the includes now that the fixture and a test use `distance` and `Quat` directly.

@@ -1,4 +1,4 @@
-// The pushed jeep and its pushers, and the rolling wagon's timed stops.
+// The pushed jeep and its pushers, and the timed stops of the rolling wagon and of its camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "passengers/wagon_anim.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 
 namespace cl {
 namespace {
@@ -92,31 +93,88 @@
   EXPECT_TRUE(green->shownSelf());
 }
 
-TEST(WagonAnim, RollsForOneAndAHalfSecondsAndAnEarlierStopCutsAReEnablingShort) {
+// A wagon and a camera with the same target, both enabled from the start.
+struct WagonWorld : ::testing::Test {
   Engine engine;
-  auto owned = std::make_unique<Scene>(engine);
-  Object& w = owned->create("Wagon");
-  auto& roll = w.add<WagonAnim>();
-  roll.speed = 1;
-  Object& target = owned->create("Target");
-  // Far out of reach at speed 1, so only the timed stop can end the roll.
-  target.setPosition({0, 0, 100});
-  roll.Target1 = &target;
-  engine.scenes().setCurrent(std::move(owned), 1);
+  WagonAnim* roll = nullptr;
+  WagonAnimCam* cam = nullptr;
+  Object* target = nullptr;
+
+  void SetUp() override {
+    auto owned = std::make_unique<Scene>(engine);
+    target = &owned->create("Target");
+    // Far out of reach at speed 1, so only the timed stop can end the roll.
+    target->setPosition({0, 0, 100});
+    roll = &owned->create("Wagon").add<WagonAnim>();
+    roll->speed = 1;
+    roll->Target1 = target;
+    // Beside the target, so the camera has to turn from +Z to -X to face it.
+    Object& camera = owned->create("Camera");
+    camera.setPosition({10, 0, 100});
+    cam = &camera.add<WagonAnimCam>();
+    cam->Target1 = target;
+    engine.scenes().setCurrent(std::move(owned), 1);
+  }
+  // How far the camera's forward axis is from the direction to the target: 0 when it looks
+  // straight at it, 2 when it looks straight away.
+  float aimError() const {
+    const Object& eye = cam->object();
+    return distance(eye.forward(), (target->position() - eye.position()).normalized());
+  }
+};
+
+TEST_F(WagonWorld, RollsForOneAndAHalfSecondsAndAnEarlierStopCutsAReEnablingShort) {
   engine.runFor(1.0);
-  EXPECT_EQ(roll.state(), 1);
+  EXPECT_EQ(roll->state(), 1);
   // Switching off doesn't cancel the stop due at 1.5 s. The wagon therefore halts by 1.6 s, not
   // 1.5 s after the re-enabling.
-  roll.setEnabled(false);
-  roll.setEnabled(true);  // 1 s in: the first stop is still pending
+  roll->setEnabled(false);
+  roll->setEnabled(true);  // 1 s in: the first stop is still pending
   engine.runFor(0.6);
-  EXPECT_EQ(roll.state(), 2) << "the first stop, 0.5 s after the re-enabling";
-  const float at = w.position().z;
+  EXPECT_EQ(roll->state(), 2) << "the first stop, 0.5 s after the re-enabling";
+  const float at = roll->object().position().z;
   EXPECT_NEAR(at, 1.5f, 0.05f);
   // Runs past 2.5 s, when a stop counted from the re-enabling would fall due; the position must
   // not change at all.
   engine.runFor(2.0);
-  EXPECT_EQ(w.position().z, at) << "it stays where it stopped";
+  EXPECT_EQ(roll->object().position().z, at) << "it stays where it stopped";
+}
+
+TEST_F(WagonWorld, TheCameraFollowsItsTargetUntilItsTimedStop) {
+  engine.runFor(0.5);
+  EXPECT_NEAR(aimError(), 0.0f, 1e-3f);
+  target->setPosition({20, 0, 100});  // to the camera's other side
+  engine.runFor(0.5);
+  EXPECT_EQ(cam->state(), 1);
+  EXPECT_NEAR(aimError(), 0.0f, 1e-3f) << "it follows a target that moves";
+  engine.runFor(0.6);
+  EXPECT_EQ(cam->state(), 2) << "1.6 s in, past the stop at 1.5 s";
+  // A quarter turn away, so a camera still tracking would show it.
+  const Quat held = cam->object().rotation();
+  target->setPosition({10, 0, 200});
+  engine.runFor(0.5);
+  EXPECT_EQ(cam->object().rotation(), held) << "stopped, it no longer turns";
+}
+
+TEST_F(WagonWorld, EnablingAgainAfterTheStopGivesBothAFullSpan) {
+  engine.runFor(2.0);
+  EXPECT_EQ(roll->state(), 2);
+  EXPECT_EQ(cam->state(), 2);
+  const float first = roll->object().position().z;
+  // Moved across the target, the stopped camera looks straight away from it.
+  cam->object().setPosition({-10, 0, 100});
+  roll->setEnabled(false);
+  roll->setEnabled(true);
+  cam->setEnabled(false);
+  cam->setEnabled(true);
+  engine.runFor(1.4);
+  EXPECT_EQ(roll->state(), 1);
+  EXPECT_EQ(cam->state(), 1);
+  EXPECT_NEAR(aimError(), 0.0f, 1e-3f);
+  engine.runFor(0.2);
+  EXPECT_EQ(roll->state(), 2);
+  EXPECT_EQ(cam->state(), 2);
+  EXPECT_NEAR(roll->object().position().z, first + 1.5f, 0.05f);
 }
 
 }  // namespace
